When the sheet lists of two workbooks differ, `workbookDifferences` reports the two lists and stops, so a moved, missing or renamed tab hides all cell differences, even in sheets that both workbooks have. The list line should stay as it is, but the comparison should go on. Sheets with the same name should be compared wherever they stand. Worksheets left without a namesake should be compared when they share a tab position, with lines that give both names. Workbooks with equal lists should still be compared tab by tab. This matters because one report should show whether the cells agree too.

`workbookDifferences` collects the sheet names of both workbooks and compares the two vectors. If they are unequal, it pushes one line starting with "sheets " and returns at once. The loop that calls `compareCells` comes after that return, so any difference in the lists, however small, means that no cell is compared.

The reason is in the comment above the condition: the cell pass pairs sheets by position, so it is only meaningful when the lists are identical. With an extra tab at the front, position 2 on one side would hold position 1's sheet of the other. The early return is therefore correct for this pairing, and the pairing is what has to change.

The benchmarks use this comparison to judge whether two ways of producing results agree: the window benchmark compares the batch output folder with the window output folder. When someone reads such a report, a line about tabs with nothing after it looks as if the tabs were the only problem. In fact the cells were never looked at.

Take an expected workbook with the tabs "Summary" and "Data" and an actual one with only "Data", where row 3 column 2 of "Data" shows 5 in the first and 6 in the second. Today the result is the single line `sheets "Summary", "Data" against "Data"`. With the new pairing the same line comes first, and `sheet "Data" row 3 column 2: "5" against "6"` follows it.

I pair by name first, because a name says more about which sheet is meant than its position does. `correspondingSheets` goes through the expected names in tab order and gives each one the first actual tab with an equal name that is not taken yet. It uses the names from `sheetNames`, where a chart sheet has a suffix, so a chart sheet and a worksheet that are both called "Data" do not become partners by name.

The `taken` vector also keeps the case of equal lists as it is. If both lists are the same, then at each expected tab the earlier actual tabs are already taken, and the first free match is the tab at the same position. This holds even if a name occurs twice in a list. One function can therefore serve both cases, and `workbookDifferences` needs no separate loop for matching lists.

Name matching alone would leave out a common case, which is a sheet that one writer calls something else. For tabs "Data" and "Result", the whole comparison would still end at the list line. So a second pass looks at the positions that exist on both sides. Where neither tab has a partner by name and both are worksheets, they are treated as one renamed sheet. I require worksheets on both sides because a chart sheet is a tab without cells, and comparing it with a worksheet would only list that worksheet's contents.

With "Data" against "Result" and a first cell that shows "a" on one side and "b" on the other, today's output is just `sheets "Data" against "Result"`. The new output adds `sheet "Data" against "Result" row 1 column 1: "a" against "b"`. If the cells agree, the list line stands alone, and it now also means that these two sheets show the same.

The position rule is a guess, and it can pair two sheets that have nothing to do with each other. The cost is bounded: `compareCells` lists cells only while `found` is within `kShownCellDifferences`, which is 5, and then adds one count line, so a wrong pair gives at most six lines. Both names stand in each of those lines, so the reader can see what was paired. I prefer this to a similarity measure over the cells, which would need a threshold and a second pass over sheets that may be large.

The second pass must not take a tab that already belongs to another sheet. In the first example, "Summary" stands at position 1, and so does the actual "Data". Because that "Data" is already taken by its namesake, "Summary" stays without a partner and is not compared. It still shows in the list line, which is enough to say that it is missing.

The cell lines need a small adjustment, because `compareCells` builds its text from `expected.name()` alone. For a renamed pair this would hide the other name. I put the beginning of the line into `sheetLabel`, which returns `sheet "Data"` when the names are equal and adds the second name when they differ. The label is built once per pair and used for the single cells and for the count line, so the two cannot drift apart.

The pairs are returned in expected tab order, so the report follows the order of the expected workbook even if the actual one has its tabs shuffled. The function returns pointers to the sheets. Both workbooks stay open in `application` for the whole comparison and nothing adds or deletes a sheet meanwhile, so the pointers remain valid. The nested search over names is quadratic in the number of tabs, which is negligible beside reading the cells.

Two consequences follow from removing the early return. Workbooks with different lists now take as long to compare as others, which is the point of the change. And if reading a cell throws, the existing `catch` adds its "cannot be read: " line after the list line. I think that is right, since both statements are then true. `application.quit()` is now reached when the lists differ as well, and its comment remains correct.

Tests should pin down the list line with nothing after it when only the tab order differs and the cells agree. They should also cover a moved sheet with one changed cell, a missing first tab with a changed cell in the remaining sheet, and a renamed sheet whose line carries both names. A chart sheet opposite a worksheet should give the list line only. Finally, eight changed cells in a sheet of equal lists should still give five lines and a count line that begins with `sheet` and the one name.

@@ -1,10 +1,12 @@
 /*
  * Compares result workbooks by what they show. workbookDifferences opens both in one
  * sheet::Application and first compares the sheet lists, names in tab order with chart sheets
- * marked. Only if those lists match does it compare every cell's displayed text, sheet by sheet at
- * the same position. folderDifferences reports files found on one side only, then runs
- * workbookDifferences on each common file and prefixes its lines with the file name. Failures to
- * open become a "cannot be read" line instead of an exception.
+ * marked; lists that differ give one line. Then it compares every cell's displayed text in the
+ * sheets that correspond: those of the same name, and worksheets left over at the same position,
+ * which are taken as renamed. A sheet that corresponds to none shows in the line of the lists only.
+ * folderDifferences reports files found on one side only, then runs workbookDifferences on each
+ * common file and prefixes its lines with the file name. Failures to open become a
+ * "cannot be read" line instead of an exception.
  */
 #include "ResultCompare.h"
 
@@ -23,6 +25,12 @@
 // Per sheet, at most this many cell lines are listed; beyond that a single count line is added.
 constexpr std::size_t kShownCellDifferences = 5;
 
+// Two sheets, one of each workbook, whose cells are compared with each other.
+struct SheetPair {
+  const sheet::Sheet* expected;
+  const sheet::Sheet* actual;
+};
+
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -42,6 +50,41 @@
   // For {"A", "B"} this gives "A", "B" with quotes, separated by a comma and a space.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + inQuotes(name);
   return text;
+}
+
+// The sheets to compare with each other, in the tab order of the expected workbook. The names are
+// those of sheetNames. Identical lists pair each sheet with the one at its own position.
+std::vector<SheetPair> correspondingSheets(sheet::Workbook& expected,
+                                           const std::vector<std::string>& expectedNames,
+                                           sheet::Workbook& actual,
+                                           const std::vector<std::string>& actualNames) {
+  // The partner of each expected tab; null while it has none.
+  std::vector<const sheet::Sheet*> partners(expectedNames.size());
+  std::vector<bool> taken(actualNames.size(), false);
+  for (std::size_t tab = 0; tab < expectedNames.size(); ++tab) {
+    for (std::size_t other = 0; other < actualNames.size(); ++other) {
+      if (taken[other] || actualNames[other] != expectedNames[tab]) continue;
+      taken[other] = true;
+      partners[tab] = &actual.sheet(static_cast<int>(other) + 1);
+      break;
+    }
+  }
+  // Two worksheets without a namesake at the same position are taken as one renamed sheet. A chart
+  // sheet has no cells to compare with a worksheet's.
+  const std::size_t sharedPositions = std::min(expectedNames.size(), actualNames.size());
+  for (std::size_t tab = 0; tab < sharedPositions; ++tab) {
+    if (partners[tab] != nullptr || taken[tab]) continue;
+    const int position = static_cast<int>(tab) + 1;
+    if (expected.sheet(position).isWorksheet() && actual.sheet(position).isWorksheet()) {
+      partners[tab] = &actual.sheet(position);
+    }
+  }
+  std::vector<SheetPair> pairs;
+  for (std::size_t tab = 0; tab < partners.size(); ++tab) {
+    if (partners[tab] == nullptr) continue;
+    pairs.push_back({&expected.sheet(static_cast<int>(tab) + 1), partners[tab]});
+  }
+  return pairs;
 }
 
 // The columns of a row that either sheet uses: a cell one writer keeps empty
@@ -60,11 +103,19 @@
   return both;
 }
 
+// How a line names the compared sheets: sheet "A", or sheet "A" against "B" for a renamed one.
+std::string sheetLabel(const sheet::Sheet& expected, const sheet::Sheet& actual) {
+  std::string label = "sheet " + inQuotes(expected.name());
+  if (actual.name() != expected.name()) label += " against " + inQuotes(actual.name());
+  return label;
+}
+
 void compareCells(const sheet::Sheet& expected, const sheet::Sheet& actual,
                   std::vector<std::string>& differences) {
   std::size_t found = 0;
   std::string expectedText;
   std::string actualText;
+  const std::string label = sheetLabel(expected, actual);
   const std::int32_t lastRow = std::max(expected.lastRow(), actual.lastRow());
   for (std::int32_t row = 1; row <= lastRow; ++row) {
     for (std::int32_t column : columnsOfEither(expected, actual, row)) {
@@ -77,15 +128,14 @@
       // Counting goes on past the shown limit: 8 differing cells give 5 lines and then "8 cells
       // differ in all".
       if (++found <= kShownCellDifferences) {
-        differences.push_back("sheet " + inQuotes(expected.name()) + " row " + std::to_string(row) +
+        differences.push_back(label + " row " + std::to_string(row) +
                               " column " + std::to_string(column) + ": " + inQuotes(expectedText) +
                               " against " + inQuotes(actualText));
       }
     }
   }
   if (found > kShownCellDifferences) {
-    differences.push_back("sheet " + inQuotes(expected.name()) + ": " + std::to_string(found) +
-                          " cells differ in all");
+    differences.push_back(label + ": " + std::to_string(found) + " cells differ in all");
   }
 }
 
@@ -109,13 +159,14 @@
     sheet::Workbook& actual = application.open(actualPath);
     const std::vector<std::string> expectedNames = sheetNames(expected);
     const std::vector<std::string> actualNames = sheetNames(actual);
-    // The cell pass pairs sheets by position, so it runs only when the two lists are identical.
+    // Lists that differ do not end the comparison: the sheets that correspond may differ in their
+    // cells as well, and their lines follow this one.
     if (expectedNames != actualNames) {
       differences.push_back("sheets " + joined(expectedNames) + " against " + joined(actualNames));
-      return differences;
-    }
-    for (int position = 1; position <= expected.sheetCount(); ++position) {
-      compareCells(expected.sheet(position), actual.sheet(position), differences);
+    }
+    for (const SheetPair& pair :
+         correspondingSheets(expected, expectedNames, actual, actualNames)) {
+      compareCells(*pair.expected, *pair.actual, differences);
     }
     // Reached only when both workbooks were read without an exception.
     application.quit();
